When the index check meets a data file line it cannot read, it stops reading there. It then reports the keys that point at that line or at later ones as not pointing at the start of a line. Those findings are unfounded, because nothing is known about that part of the file, and on a large file they bury the one real fault. Keys that point into the unread part should not be called wrong. One finding should instead say from where the file is unread and how many keys went unchecked. Positions beyond a known end of the file must still be reported.

The data file loop in against_data stops at the first negative result from the reader. It records one finding, "data file line at … cannot be read", and breaks. By then starts holds only the lines read before the fault. The loop over entries afterwards treats starts as if it covered the whole file, so each entry whose position is missing from it gets "not the start of a line". For an entry that points at or after the broken line, that claim rests on nothing, since the check never looked there.

Take a data file whose first line is A,1 with CR LF, 5 bytes at position 0. The second line starts at 5 and takes 1100 bytes, which is longer than a record line may be, and the third line, C,3 with CR LF, starts at 1105. The file is then 1110 bytes long, and a sound index holds A at 0, B at 5 and C at 1105. The present lines report that the line at 5 cannot be read, probably with code -12. They then say that B points at 5 and C at 1105, neither being the start of a line. Both statements are false, and every further good record after the fault would add another one.

The cause is that the function forgets how far it got. I want two bounds: read_end, the position just after the last line read, and unread_end, the end of the part left unread. An entry with a position from read_end up to but not including unread_end can be neither confirmed nor refuted. In the example read_end is 5 and unread_end is 1110, so B and C both fall inside, and the result is the unreadable line plus one finding that the data file is unread from 5 on with 2 keys unchecked.

I take read_end from the lines that succeed, as start + n, and not from the start value of the failing call. The reader documents that it sets the position, but I would have to check that this also holds after a read error, while a successful line leaves no doubt. The sum has to use n itself, which is the whole line as read, because the length that db_cut_line returns may be shorter.

A simpler rule would skip every entry at or after the fault, but it would lose real findings. If the data file is cut off in the middle of a line, entries for the lost records point past its end, and those are wrong whatever the unread bytes hold. So unread_end comes from db_file_size, called while the handle is still open and no further line will be read. An entry at 1200 in the example is still reported. If the size cannot be determined, I have no end to compare with, and the whole range after read_end counts as unread.

Trying to resume after the broken line is the other option, but I don't want it here. The reader gives no promise about its state after a failure, and guessing the next line start would bring back the doubt I am trying to remove. Dropping the comparison altogether after a fault is also too much, because entries that point before read_end can still be checked properly. An entry at 3 in the example remains a genuine finding, and so does a negative position.

When every line is read, unread_end stays 0. Since read_end is never below 0, no position can then satisfy both comparisons, so the entries are compared as before and no summary appears. The skipped keys are counted and not silently dropped, because a checker should say what it left out. The callers only print or join the finding texts, and the unreadable line still makes the list non-empty, so such a file never passes as sound.

A test should build a data file with an overlong line in the middle and a matching index, and expect the unreadable line, one summary with the right count, and no "not the start of a line". A second case should cut the file inside a line and expect that finding only for keys at or past the new end. A third should keep a wrong position before the fault and see it reported.

@@ -4,7 +4,9 @@
  * and walks the tree from the root in the header, then walks the free list. The walks count how
  * often each block is reached and gather every entry's key and record position in walk order.
  * index_check then reports unreferenced blocks, keys out of order, a wrong key count, and entries
- * and lines that disagree. index_entries reuses the tree walk alone to list the entries.
+ * and lines that disagree. Reading the data file stops at the first line that cannot be read, and
+ * entries that point into the part left unread are counted in one finding instead of judged.
+ * index_entries reuses the tree walk alone to list the entries.
  */
 #include "runtime/db/index_check.h"
 
@@ -13,6 +15,8 @@
 #include "runtime/db/line_reader.h"
 #include "runtime/run/terminal_calls.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -150,6 +154,11 @@
         }
         std::map<std::int32_t, std::string> line_keys; // keyed lines by position
         std::set<std::int32_t> starts;
+        // A line that cannot be read ends the reading. Where lines start between the last line
+        // read and the end of the file is then unknown, so an entry that points there can be
+        // neither confirmed nor refuted.
+        long long read_end = 0;   // just after the last line read
+        long long unread_end = 0; // end of the unread part, 0 when every line was read
         auto reader = std::make_unique<LineReader>(h);
         char line[DB_LINE_MAX + 1];
         for (;;) {
@@ -158,9 +167,15 @@
             if (n == 0) break;
             if (n < 0) {
                 find("data file line at " + std::to_string(start) + " cannot be read (" + std::to_string(n) + ")");
+                // A position at or beyond the end of the file is never a line start, so the
+                // unread part ends there. Without a size it has no end.
+                unread_end = db_file_size(h);
+                if (unread_end < 0) unread_end = std::numeric_limits<long long>::max();
                 break;
             }
             starts.insert(static_cast<std::int32_t>(start));
+            // n is the whole line as read, which db_cut_line may shorten below.
+            read_end = start + n;
             line[db_cut_line(line, n)] = '\0';
             char key[INDEX_KEY_MAX + 1];
             int k = db_line_key(d, line, key);
@@ -173,7 +188,13 @@
 
         // Pairs of key and position let each line be looked up by both at once.
         std::set<Key> indexed(entries.begin(), entries.end());
+        auto unread = [&](const Key& e) { return e.second >= read_end && e.second < unread_end; };
+        auto unchecked = std::count_if(entries.begin(), entries.end(), unread);
+        if (unchecked > 0)
+            find("the data file is unread from " + std::to_string(read_end) + " on, keys pointing there not checked: " +
+                 std::to_string(unchecked));
         for (const Key& e : entries) {
+            if (unread(e)) continue;
             auto it = line_keys.find(e.second);
             if (!starts.count(e.second))
                 find("key \"" + e.first + "\" points at " + std::to_string(e.second) + ", not the start of a line");
